The decoder file format allows one or two index registers, but the tests describe banks only for vehicles with two. Cover a vehicle with a single index register as well: bank selection, and the message for a bank line with too many values, so that a regression there is noticed.

The header documents `index` as taking one or two registers, with 31,32 as the default. The present bank checks work with the pair: the selection check ends with `first().write(32, 1)` bringing up the value 2, and the fault check reads `[A]\nbank=16\n`, where one value is too few for the two default registers. If the reader demanded two values regardless of `index`, or if the decoder always looked at CV 32, these checks would still pass while a file with `index=31` would break.

I want a separate test rather than more lines in the two-register one, because the single-register vehicle needs its own text and its own sequence of writes. It declares banks 16 and 17 with one value each and puts 1, 2 and 9 into CV 257 for bank 16, bank 17 and the plain CVs. Before any write, CV 31 holds 0, so CV 257 reads 9. Writing 16 to CV 31 must give 1, and writing 17 must give 2. Setting CV 31 back to 0 must show 9 again.

The interesting edge is CV 32. With `index=31` it is an ordinary CV, so writing 1 to it while bank 16 is selected must leave CV 257 at 1. With the default pair, CV 32 takes part in the selection, so this step separates the two configurations. I also compare `indexRegisters` with a vector holding just 31, so that a failure points at the parsing of `index` rather than at the bank lookup.

The fault check gets the opposite mismatch. Today `bank=16` against two registers gives "Zeile 2: je Indexregister ein Wert erwartet!". The text `[A]\nindex=31\nbank=16,0\n` has one value too many, and should give the same message for line 3. The reader probably compares the two counts for equality, which is what the wording of the message says, so no change outside the tests should be needed.

@@ -58,6 +58,24 @@
   EXPECT_EQ(first().read(257), 2);
 }
 
+TEST_F(DecoderFile, DescribesBanksOfASingleIndexRegister) {
+  // With one index register, a bank line gives one value.
+  EXPECT_EQ(read("[A]\nindex=31\nbanked=257-260\nbank=16\nCV257=1\nbank=17\nCV257=2\n"
+                 "bank=\nCV257=9\n"),
+            "");
+  EXPECT_EQ(first().indexRegisters, (std::vector<int>{31}));
+  EXPECT_EQ(first().read(257), 9);
+  first().write(31, 16);
+  EXPECT_EQ(first().read(257), 1);
+  // CV 32 is an ordinary CV here and has no say in the selection.
+  first().write(32, 1);
+  EXPECT_EQ(first().read(257), 1);
+  first().write(31, 17);
+  EXPECT_EQ(first().read(257), 2);
+  first().write(31, 0);
+  EXPECT_EQ(first().read(257), 9);
+}
+
 TEST_F(DecoderFile, HoldsSeveralVehiclesAndWhereTheyStand) {
   EXPECT_EQ(read("[A]\naddress=1\ntrack=main\n[B]\naddress=2\ntrack=prog\n[C]\naddress=3\n"), "");
   // B stands on the programming track, so no main-track lookup finds address 2; C has no track
@@ -80,6 +98,8 @@
   EXPECT_EQ(read("[A]\nmethods=direct,laut\n"), "Zeile 2: \"laut\" ist unbekannt!");
   EXPECT_EQ(read("[A]\nlock=15\n"), "Zeile 2: zwei CV-Nummern erwartet!");
   EXPECT_EQ(read("[A]\nbank=16\n"), "Zeile 2: je Indexregister ein Wert erwartet!");
+  // Too many values are as wrong as too few.
+  EXPECT_EQ(read("[A]\nindex=31\nbank=16,0\n"), "Zeile 3: je Indexregister ein Wert erwartet!");
   // Once a bank is open, each CV must lie in the banked range.
   EXPECT_EQ(read("[A]\nbank=16,0\nCV5=1\n"), "Zeile 3: CV liegt in keiner Bank!");
 }
